The line comparison behind the conflict view spells out several pieces of logic twice. The forward and backward searches for the middle point each carry their own copy of the rule that picks a step and follows equal lines. The constructor likewise numbers the lines of mine and theirs in parallel statements, and builds the two result lists in two matching loops. A correction to one copy can easily miss the other, and a mismatch between the searches would be hard to notice. Please have each of these rules stated once, with exactly the same results for callers.

The search in middle runs two passes per round, one from the start of the box and one from its end. In both passes, the body of the loop over k first chooses between the neighbouring diagonals k + 1 and k - 1, then derives y as x - k, then walks along equal lines, and finally stores x for diagonal k. Only two things differ between the passes in these steps: the buffer, forward or backward, and the way an offset turns into an index into m_a and m_b.

That duplication is awkward because the selection condition is the most delicate expression in the algorithm. It has to treat k == -d and k == d as borders and compare the two neighbours strictly in between. If someone adjusts it in one pass only, the code still compiles and probably still gives a plausible split, but the script may no longer be the shortest. The comment that explains the two steps also stands only in the forward pass, so a reader of the backward pass has to infer that it applies there too.

I want one function that performs this step for either pass. It takes the buffer, d, k, the two lengths and a comparison, and it returns the point it reaches. I call it farthest and make it a static member template, because it needs no state of the class beyond what it is given. The explanatory comment moves into it, where it holds for both searches. Returning a Point lets each pass bind x and y under the names that the return statements already use, so the meeting tests stay as they are.

The index mapping becomes two small lambdas in middle. The forward one compares m_a[a0 + x] with m_b[b0 + y], and the backward one compares m_a[a1 - 1 - x] with m_b[b1 - 1 - y]. An alternative is a direction flag or a sign that is multiplied into the index, but that would put the off-by-one of the backward case into shared arithmetic, where it is harder to check. A template parameter for the comparison also avoids the indirection of std::function in the innermost loop.

I do not go further and fold the two whole passes into one. Their meeting tests really differ: the forward one requires odd and a range of d - 1, while the backward one requires !odd and a range of d. The points they return are also computed from different corners. A shared version would need parameters for all of that, and it would hide the parity reasoning instead of simplifying it.

The bounds need care when the walk moves into a function. A step can leave x at n + 1 or y beyond m, and today the tests x < n and y < m come before the access to the lines. I keep that order, so the comparison is never called with an offset past either range. The write to the buffer also stays after the walk. Within a round k moves in steps of 2, so storing diagonal k does not disturb the neighbours k - 1 and k + 1 that the same round still reads.

The example in the existing comment is a good check: lines A, B against B, C, so n and m are 2 and delta is 0. At d = 0 both passes store 0 on diagonal 0. At d = 1 the forward pass stores 0 on diagonal -1. On diagonal 1 it steps to x = 1, y = 0, matches B with B and stores 2. The backward pass on diagonal -1 starts at x = 0, y = 1, matches B with B and arrives at x = 1, y = 2. Then ahead is 1, the sum 1 + 2 is at least 2, and the split is (1, 0).

With farthest the same numbers come out. The call for the forward diagonal 1 returns the point (2, 1) and leaves 2 in the buffer. The call for the backward diagonal -1 returns (1, 2), from which the unchanged return expression gives a1 - 1 = 1 and b1 - 2 = 0. The seeds forward[1] = 0 and backward[1] = 0 are still read in round 0, because k == -d holds there and selects the entry at k + 1.

The constructor has the same kind of repetition in a simpler form. It declares a and b, reserves both and fills both through the lambda number. I replace that lambda with one that takes a whole list of lines and returns its numbers. It must share the one map between both calls, since equal lines in the two texts have to get equal numbers, so it captures numbers by reference. Mine is still numbered before theirs, in separate statements, so the assigned numbers are also the same as before.

The two loops that fill mine and theirs differ only in their source lines and in the marks they read, removed or inserted. One lambda that takes both and returns a vector of Line covers them. It still reserves the size, copies each view into a std::string and uses the index from zero as the id. The members are then assigned from the returned vectors, which moves them and copies no text a second time.

For the texts "mine\n" and "theirs\n", each side splits into one word and an empty last line. The numbers are 0, 1 for mine and 2, 1 for theirs, both now and afterwards. The result for mine is id 0 with text "mine" marked as changed and id 1 with an empty text not marked. The result for theirs has the same shape with "theirs" in the first place. Both the paired statements and the lambdas yield these values.

Callers construct ConflictDiff from two texts and compare or display the result, so nothing changes for them. The existing tests already compare the number of marked lines with a minimal edit count, which is the right guard for the shared step. A useful test would pin exact marks for A, B against B, C, where only A and C are changed, and for a pair whose lengths differ by an odd number, so that both meeting tests are exercised.

@@ -72,6 +72,24 @@
             a0 = split.x;
             b0 = split.y;
         }
+    }
+
+    // The farthest point that d edits reach on diagonal k, counted from the corner where the search
+    // starts. `reach` holds the x of each diagonal from the round before and receives the new one.
+    // `same` tells whether the lines at such a point are equal.
+    template <typename Same>
+    static Point farthest(long* reach, long d, long k, long n, long m, Same same)
+    {
+        // Takes the farther of two steps: down from diagonal k + 1, which inserts a line
+        // of b, or right from k - 1, which removes a line of a.
+        long x = (k == -d || (k != d && reach[k - 1] < reach[k + 1])) ? reach[k + 1] : reach[k - 1] + 1;
+        long y = x - k;
+        while (x < n && y < m && same(x, y)) {
+            ++x;
+            ++y;
+        }
+        reach[k] = x;
+        return { x, y };
     }
 
     // A point on a shortest path through the box, strictly inside it: the far end of the middle
@@ -90,33 +108,23 @@
         // Shifted so that negative diagonals are valid indices.
         long* forward = m_forward.data() + offset;
         long* backward = m_backward.data() + offset;
+        // The forward search counts x and y from the start of both ranges, the backward search
+        // from their end.
+        auto sameFromStart = [&](long x, long y) { return m_a[a0 + x] == m_b[b0 + y]; };
+        auto sameFromEnd = [&](long x, long y) { return m_a[a1 - 1 - x] == m_b[b1 - 1 - y]; };
         // A seed for d = 0: diagonal 0 then starts at x = 0, y = 0. Older values in the buffers
         // need no clearing, as each round reads only what the seed or the round before wrote.
         forward[1] = 0;
         backward[1] = 0;
         for (long d = 0; d <= limit; ++d) {
             for (long k = -d; k <= d; k += 2) {
-                // Takes the farther of two steps: down from diagonal k + 1, which inserts a line
-                // of b, or right from k - 1, which removes a line of a.
-                long x = (k == -d || (k != d && forward[k - 1] < forward[k + 1])) ? forward[k + 1] : forward[k - 1] + 1;
-                long y = x - k;
-                while (x < n && y < m && m_a[a0 + x] == m_b[b0 + y]) {
-                    ++x;
-                    ++y;
-                }
-                forward[k] = x;
+                const auto [x, y] = farthest(forward, d, k, n, m, sameFromStart);
                 const long reverse = delta - k;
                 if (odd && reverse >= -(d - 1) && reverse <= d - 1 && x + backward[reverse] >= n)
                     return { a0 + x, b0 + y };
             }
             for (long k = -d; k <= d; k += 2) {
-                long x = (k == -d || (k != d && backward[k - 1] < backward[k + 1])) ? backward[k + 1] : backward[k - 1] + 1;
-                long y = x - k;
-                while (x < n && y < m && m_a[a1 - 1 - x] == m_b[b1 - 1 - y]) {
-                    ++x;
-                    ++y;
-                }
-                backward[k] = x;
+                const auto [x, y] = farthest(backward, d, k, n, m, sameFromEnd);
                 // The same diagonal as the forward search counts it. For lines A, B against B, C
                 // the paths meet at d = 1 with 1 + 2 >= 2, and the split is (1, 0): A is removed,
                 // B is kept and C is inserted.
@@ -166,27 +174,30 @@
     std::unordered_map<std::string_view, int> numbers;
     // A new line gets the next free number and a repeated one the number it already has. The keys
     // are views into both texts, which last for the whole constructor.
-    auto number = [&](std::string_view line) { return numbers.try_emplace(line, static_cast<int>(numbers.size())).first->second; };
-    std::vector<int> a;
-    std::vector<int> b;
-    a.reserve(mineLines.size());
-    b.reserve(theirsLines.size());
-    for (auto line : mineLines)
-        a.push_back(number(line));
-    for (auto line : theirsLines)
-        b.push_back(number(line));
+    auto numbered = [&](const std::vector<std::string_view>& lines) {
+        std::vector<int> result;
+        result.reserve(lines.size());
+        for (auto line : lines)
+            result.push_back(numbers.try_emplace(line, static_cast<int>(numbers.size())).first->second);
+        return result;
+    };
+    const auto a = numbered(mineLines);
+    const auto b = numbered(theirsLines);
     std::vector<bool> removed(a.size(), false);
     std::vector<bool> inserted(b.size(), false);
     ShortestEdit(a, b, removed, inserted).run();
 
     // The lines are copied into strings, so the diff may outlive the texts it was made from.
     // Indices count from zero.
-    mine.reserve(mineLines.size());
-    for (std::size_t index = 0; index < mineLines.size(); ++index)
-        mine.push_back({ static_cast<int>(index), std::string(mineLines[index]), removed[index] });
-    theirs.reserve(theirsLines.size());
-    for (std::size_t index = 0; index < theirsLines.size(); ++index)
-        theirs.push_back({ static_cast<int>(index), std::string(theirsLines[index]), inserted[index] });
-}
-
-}
+    auto marked = [](const std::vector<std::string_view>& lines, const std::vector<bool>& changed) {
+        std::vector<Line> result;
+        result.reserve(lines.size());
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            result.push_back({ static_cast<int>(index), std::string(lines[index]), changed[index] });
+        return result;
+    };
+    mine = marked(mineLines, removed);
+    theirs = marked(theirsLines, inserted);
+}
+
+}
